The checks in ClientVerifier are hard to read as a set of rules. In admitsUser and admitsExecutable, each decision is tangled with building its refusal text, and the exemption for root is written out separately in both. The three-argument verify also has two separate branches that log a refusal and return false.

Please restructure this so the checks read as plain conditions, the root exemption is defined once, and verify logs a refusal from one place. Who is admitted, the refusal texts, the log lines and the public interface must all stay exactly as they are.

The two halves of the check, admitsUser and admitsExecutable, each do two jobs at once. They decide whether a peer passes, and they compose the sentence that explains why it does not. In admitsExecutable the second job takes more room than the first: the mismatch branch holds a comment about escaping, a concatenation over two source lines and a return, all for one call to isSameExecutable. Someone who wants to know which conditions refuse a peer has to pick them out from between the strings.

The root exemption is a smaller case of the same problem. Both members open with their own test of creds.uid against 0, but only the one in admitsUser has a comment, and that comment speaks for both halves. A reader who starts at admitsExecutable sees a bare condition and has to find the explanation in the other function. The rule is a single one, so I want it to have one definition and one comment.

The three-argument verify has a similar repetition. It logs and returns false when there are no credentials, and then does the same again when the four-argument verify refuses. Both branches put the same "ClientVerifier: " prefix before the reason. The only real difference between them is where the reason comes from.

I plan to put the sentences that describe a refused peer into small functions in the anonymous namespace, next to describe, which they all use. There are four of them: noPid, notInGroup, unknownExecutable and otherExecutable. Each takes only the values that appear in its sentence and returns a std::string. A helper named refuse stores the reason in the caller's refusal string and returns false, so a failing condition becomes a single return statement. A predicate named isExempt carries the root rule together with its comment.

One alternative is an enum of refusal reasons with a single function that turns a value into text. That suits the fixed sentences, but the mismatch sentence also needs the path the peer runs, and the group sentence needs the group name. The enum would have to travel with a bundle of optional context, and the wording function would need a switch over it. Plain functions with exact parameters are shorter, and the compiler checks that each sentence receives what it needs.

Another option is to test for root once in the four-argument verify and drop the test from the halves. That would change what callers get, because the server and connection code calls admitsUser and admitsExecutable directly, without going through verify. Each half therefore has to answer correctly for root by itself. So the call stays in both members, and only the definition of the rule is shared.

In the three-argument verify I start refusal off with "no peer credentials" and combine the two failing conditions with ||. If creds is empty, the right-hand side is never evaluated, so the optional is not dereferenced and the initial text is what gets logged. If creds holds a value and the check refuses, refuse has replaced the initial text with the specific reason before the log call. If the check succeeds, the initial text is simply discarded. The assignment to peer still comes after the failure branch, so the promise that peer is untouched after a refusal holds.

Take a peer with uid 1001 and pid 4242, an expected path of /usr/bin/app, and a provider that reports /tmp/app. Today admitsExecutable sets refusal to "uid=1001 pid=4242 runs /tmp/app, not /usr/bin/app" and returns false. With the new code, otherExecutable receives the credentials and the two paths and joins the same pieces in the same order, so the text is identical and the result is still false. The path still goes through runtime::escapeForLog, and the comment explaining why moves along with that call.

Now take uid 1001 with pid 0. The present code finds the pid below 1, sets "no pid for uid=1001 pid=0" and returns false before isMember is asked. The new code has the same condition in the same position, and noPid builds the same sentence. With uid 0 and pid 0, both versions return true from the exemption before the pid is examined, and refusal is not written in either of them.

That last detail deserves care. At present, refusal is assigned only on the failing branches, so a caller that passes in a string with earlier contents keeps them after a success. Because refuse is called only where a check fails, this does not change. I also keep the provider calls where they are: isMember is asked after the pid test, and executable is called once and only for a peer that is not exempt.

Nothing outside this source needs to follow. The new functions have internal linkage, the member signatures are the same, and the callers that pass a refusal string keep working as they do. The file comment gets a sentence saying that the reasons are worded by functions separate from the checks, so that someone who wants to adjust a sentence knows not to look inside the conditions. The comment about a missing pid stays with its condition, since it explains the decision and not the wording.

Since this is a restructuring, tests should pin down what must not move. I would compare the exact refusal text for each of the four reasons, and capture the log of the three-argument verify both for missing credentials and for a refused peer, expecting one line in each case. A root peer with pid 0 should pass both halves when they are called separately, with a refusal string that was filled beforehand left as it was. A path containing a newline should appear escaped in the mismatch text. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * member with a pid). Then, for anyone except root, it checks the executable reported by the peer
  * provider against the policy's path. The three-argument verify reads the credentials, runs both
  * checks and logs any refusal. The four-argument form only returns the reason, leaving the caller
- * to decide whether to log it.
+ * to decide whether to log it. The reasons that describe a refused peer are worded by functions of
+ * their own, so that the checks read as the plain list of conditions.
  */
 #include "helper/ClientVerifier.h"
 
@@ -38,12 +39,9 @@
 // `peer` is written only on success and is left untouched after a refusal.
 bool ClientVerifier::verify(int socketFd, AcceptTime acceptedAt, PeerCredentials& peer) const {
     const auto creds = credentials(socketFd);
-    if (!creds) {
-        Log::error(helper, "ClientVerifier: no peer credentials");
-        return false;
-    }
-    std::string refusal;
-    if (!verify(socketFd, *creds, acceptedAt, refusal)) {
+    // Stands when there is nothing to check; a check that refuses puts its own reason here.
+    std::string refusal = "no peer credentials";
+    if (!creds || !verify(socketFd, *creds, acceptedAt, refusal)) {
         Log::error(helper, "ClientVerifier: " + refusal);
         return false;
     }
@@ -66,42 +64,67 @@
     return "uid=" + std::to_string(creds.uid) + " pid=" + std::to_string(creds.pid);
 }
 
+// The wording of the refusals, one function for each reason that admitsUser and admitsExecutable
+// can give.
+std::string noPid(const PeerCredentials& creds) {
+    return "no pid for " + describe(creds);
+}
+
+std::string notInGroup(const PeerCredentials& creds, const std::string& group) {
+    return describe(creds) + " is not in group " + group;
+}
+
+std::string unknownExecutable(const PeerCredentials& creds) {
+    return "executable of " + describe(creds) + " could not be established";
+}
+
+// The path shown is the client's to choose (any name, newlines included): escaped, it cannot
+// write a line of its own into the log.
+std::string otherExecutable(const PeerCredentials& creds, const std::string& shown,
+                            const std::string& expected) {
+    return describe(creds) + " runs " + runtime::escapeForLog(shown) + ", not " + expected;
+}
+
+// Root passes both halves without any pid, group or executable check. Each half asks this for
+// itself, because callers also use the halves separately.
+bool isExempt(const PeerCredentials& creds) {
+    return creds.uid == 0;
+}
+
+// Hands `reason` to the caller. Always false, so that a failed check can return it directly.
+bool refuse(std::string& refusal, std::string reason) {
+    refusal = std::move(reason);
+    return false;
+}
+
 } // namespace
 
 bool ClientVerifier::admitsUser(const PeerCredentials& creds, std::string& refusal) const {
-    // Root passes both halves without any pid, group or executable check.
-    if (creds.uid == 0) {
+    if (isExempt(creds)) {
         return true;
     }
     // Without a pid there is no process whose executable could later be examined.
     if (creds.pid < 1) {
-        refusal = "no pid for " + describe(creds);
-        return false;
+        return refuse(refusal, noPid(creds));
     }
     if (!peers_.isMember(creds.uid, policy_.group)) {
-        refusal = describe(creds) + " is not in group " + policy_.group;
-        return false;
+        return refuse(refusal, notInGroup(creds, policy_.group));
     }
     return true;
 }
 
 bool ClientVerifier::admitsExecutable(int socketFd, const PeerCredentials& creds,
                                       AcceptTime acceptedAt, std::string& refusal) const {
-    if (creds.uid == 0) {
+    if (isExempt(creds)) {
         return true;
     }
     // The accept time goes to the provider along with the socket and credentials.
     const auto exe = peers_.executable(socketFd, creds, acceptedAt);
     if (!exe) {
-        refusal = "executable of " + describe(creds) + " could not be established";
-        return false;
+        return refuse(refusal, unknownExecutable(creds));
     }
     if (!isSameExecutable(*exe, policy_.appExecutable)) {
-        // The path is the client's to choose (any name, newlines included): escaped, it cannot
-        // write a line of its own into the log.
-        refusal = describe(creds) + " runs " + runtime::escapeForLog(*exe) + ", not " +
-                  policy_.appExecutable;
-        return false;
+        return refuse(refusal, otherExecutable(creds, *exe, policy_.appExecutable));
     }
     return true;
 }
